Watching a round is supposed to play in a scratch copy, so that the player's own files are never at risk. The tests follow that copy closely, but of the play directory itself they check only the mode of one unreadable board. A watcher that staged holes in the player's course folder, or wrote through the player's link to a shared board, would still pass. The watching tests should also fail when a watched round adds, removes or alters anything in the play directory or behind its links, and should say which entries differ. Cover a course folder that starts empty.

The promise behind watching is that the round plays in a scratch copy, and the comment at the top describes that copy in detail: what it is made of, where it lives and when it goes away. The other half of the promise is that the player's own directory comes out untouched, and that half is the reason for having a copy at all. The comment does not state it, and the checks barely touch it.

At the end of the first test the present check is that `entries(temp.path())` is 0. That shows the temporaries are cleaned up and says nothing about `play` or `outside`. The test on file modes ends by confirming that `SCORE.LK` still has no permission bits, which is a check on the player's directory, but only on one attribute of one file. If the game rewrote another file there, or left a new one behind, those closing checks would still hold.

Two mistakes seem plausible enough to guard against. The game stages hole files in a course folder, so a start that staged before switching to the copy would fill the player's folder. The first test also links a board and a folder into `play` from `outside`, so a write that followed one of those links would damage files the player may not even own. Neither mistake necessarily disturbs the temporary directory.

I want one comparison that covers a whole directory tree, not a handful of extra checks on named files. Checks by name only find damage I have already thought of, and they miss a file that appears under an unexpected name. Counting with `entries` is also too weak, because it looks at one level and cannot tell a rewritten file from an intact one. So I add a small `Snapshot` class that records a tree when it is constructed and can later report what has changed in it.

For every entry it records the file type, the permissions and either the contents of a regular file or the target of a link. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link. That matters for `LINKED` and `SCORE.LK` in the first test: replacing the link with a regular file counts as a change, and what lies behind the links is covered by a second snapshot taken of `outside`.

I leave modification times out. In the mode test the temporary directory lies inside `play`, so making and removing the scratch copy there legitimately updates that directory's time. Comparing times would report a correct run as a failure. What a player would notice is a changed name, mode, target or content, and those are what the snapshot compares.

The result is a string and not a pair of maps handed to `EXPECT_EQ`. The first test writes a file of 100000 characters, and printing whole maps on a failure would bury the useful part. `changes()` gives one line per entry, starting with "gone: ", "changed: " or "new: ", and an empty string when the trees agree. The assertion then compares with "", and a failure message names the entries directly.

Take the shared board as an example. `outside` holds `SCORE.LK` with the text "someone else's board". Suppose a watched round wrote some other text through the link. The closing check of the first test would still see 0 entries in `temp` and pass. With the snapshot, `changes()` on `outside` returns "changed: SCORE.LK" and a newline, and the test fails. When the board is left alone it returns "" and the test passes.

For the staging mistake I add a separate case with an empty `POMPANO` folder and a script that waits one frame. If the game put a file called `POMPANO.1` into the player's folder, the new check would report "new: POMPANO/POMPANO.1". The case also requires exit status 0 and the message "script ended at frame 1", because a game that failed before doing anything would leave the directory untouched as well. That expectation is well founded: the mode test describes its unreadable hole and board as missing in the copy, so its game should already start from the same bare folder.

Where the snapshots are taken matters. In the first test they come after the last setup write, and the comparison sits at the very end. Since it compares with the state before any watcher ran, damage left by the closed terminal, the kill or the final ordinary run would all show up there, and one comparison per directory is enough. In the mode test the snapshot has to follow `hand_to_ordinary_user`, so that nothing the handover does to the tree can be taken for the game's doing.

Unreadable files need a little thought. When the test process is not root, opening `SCORE.LK` with mode 0 fails, and the snapshot records its type and mode with no contents. The second reading fails the same way, so the comparison stays stable and still notices a changed mode. As root the contents are readable and are compared too. The existing check on the permission bits stays, because it states its point directly.

All of this needs only standard headers: `<fstream>`, `<map>`, `<sstream>` and `<string>`. The existing checks keep their expectations, and the opening comment gains the missing half of the promise. I expect the game to satisfy the new checks, since playing in a copy implies them, but running the tests against the real program still has to confirm it.

@@ -1,7 +1,8 @@
 // Watching a round plays in a scratch copy of the play directory: made of
 // what the game reads whatever the files' modes, in an absolute directory
 // named after the watcher, and gone after every end, even a closed terminal
-// or a kill (then at the next start).
+// or a kill (then at the next start). The play directory itself and what its
+// links lead to stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/ordinary_user.h"
@@ -56,6 +61,53 @@
   pid_t pid_ = 0;
 };
 
+// What a directory tree holds: the type, mode and contents of every entry, a
+// link's target in place of contents. Times are left out, as a temporary
+// directory in the tree may change its own.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), entries_(read(dir)) {}
+  // The entries that went, changed or came since, one a line; "" when none.
+  std::string changes() const {
+    const Entries now = read(dir_);
+    std::string lines;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (found->second != was) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (entries_.count(name) == 0) lines += "new: " + name + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+  static Entries read(const fs::path& dir) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << static_cast<int>(status.type()) << ' ' << std::oct
+           << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status)) text << fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text << file.rdbuf();  // nothing when unreadable
+      }
+      found[entry.path().lexically_relative(dir).generic_string()] = text.str();
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  Entries entries_;
+};
+
 bool wait_for_copy(const fs::path& temp) {
   for (int tries = 0; tries < 200; ++tries) {
     if (entries(temp) > 0) return true;
@@ -78,6 +130,8 @@
   fs::create_directory_symlink(outside.path(), play / "LINKED");
   play.write("long.txt", "wait 10000000\n");
   play.write("short.txt", "wait 1\n");
+  const Snapshot players(play.path());
+  const Snapshot linked(outside.path());
   {
     Watcher watcher(play, temp.path(), "long.txt");
     ASSERT_TRUE(wait_for_copy(temp.path()));
@@ -102,6 +156,8 @@
            "' SDL_VIDEODRIVER=dummy '" DIVOTCRAFT_GAME "' --mute --dir . --replay short.txt"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(entries(temp.path()), 0);
+  EXPECT_EQ(players.changes(), "") << "no watcher touches the play directory, however it ends";
+  EXPECT_EQ(linked.changes(), "") << "nor what its links lead to";
 }
 
 // An unreadable board or hole file is missing in the copy, as the game would
@@ -116,6 +172,7 @@
   ::chmod((play / "SCORE.LK").c_str(), 0);
   ::chmod((play / "POMPANO/POMPANO.2").c_str(), 0);
   hand_to_ordinary_user(play);
+  const Snapshot players(play.path());
   const ReplayResult result =
       run_command(as_ordinary_user({"sh", "-c",
                                     "cd '" + play.path().string() +
@@ -125,6 +182,22 @@
   EXPECT_NE(result.err.find("script ended at frame 1"), std::string::npos) << result.err;
   EXPECT_EQ(entries(play / "temp"), 0) << result.out;
   EXPECT_EQ((fs::status(play / "SCORE.LK").permissions() & fs::perms::all), fs::perms::none);
+  EXPECT_EQ(players.changes(), "");
+}
+
+// Holes are staged for the watched round, but never in the player's folder.
+TEST(Watching, LeavesAnEmptyCourseFolderEmpty) {
+  ScratchDir play, temp;
+  fs::create_directories(play / "POMPANO");
+  play.write("script.txt", "wait 1\n");
+  const Snapshot players(play.path());
+  const ReplayResult result = run_command(
+      {"sh", "-c",
+       "cd '" + play.path().string() + "' && TMPDIR='" + temp.path().string() +
+           "' SDL_VIDEODRIVER=dummy '" DIVOTCRAFT_GAME "' --mute --dir . --replay script.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("script ended at frame 1"), std::string::npos) << result.err;
+  EXPECT_EQ(players.changes(), "");
 }
 
 }  // namespace
